When 256 pictures are waiting for their packets, `RemoteEncoder::Encode` refuses the next picture with `AVCODEC_ERR_TS_QUEUE_FULL` at once, even if the service has finished packets in the meantime. A producer that is briefly faster than the service therefore loses a picture for no good reason.

Encode should first collect the packets that are ready and give the service a short, bounded time to catch up. It should refuse the picture with the same error if there is still no room. A failure while collecting should be returned and the new picture not sent. Encoders with room should behave as before.

Encode works out the picture's time `t` and then calls `timestamps_.Push(t)`, returning whatever failure that gives. The queue holds 256 entries, and Push answers `AVCODEC_ERR_TS_QUEUE_FULL` and stores nothing when all of them are waiting. The only thing that makes room is a packet, because each packet pops one entry. On this path the refusal comes before Encode has asked the service for anything, so the packets that would free the queue are not even looked for.

That makes a full queue stickier than it needs to be. As the comment at the top says, Encode drains after it has sent a picture, so a call that fails at Push never reaches its drain. If the service finishes its backlog a moment later, the next Encode still fails, and so does the one after it. Short of an explicit Flush, which also tells the node to finish, the caller has no way to pick those packets up.

The smallest remedy would be a single drain before the push. It covers packets that became ready between two calls, but not a service that is a few milliseconds behind, and that is the usual shape of a burst. I therefore want a bounded wait: drain, check for room, sleep briefly, and repeat until there is room or a deadline passes. I choose 500 ms for the whole wait and 5 ms between attempts. That is long enough to absorb a burst, yet short beside the session's default I/O time-out of 30000 ms. A larger ring would only move the limit, and it belongs to `TimestampQueue`, which other nodes probably use too.

The wait fits in a small file-local template that takes the queue and a callable. `ProcessEncodedPackets` is private, so Encode passes a lambda that captures `this`, and the class needs no new member. The helper tests `Size()` against `TimestampQueue::kCapacity` before anything else, so a queue with room costs one comparison and sends no extra request. Testing the size also avoids calling Push just to see it fail, which would probably leave an entry in the thread's error trace even when the wait succeeds.

Suppose 256 entries wait and the service has finished three packets since the last drain. Under the present lines the 257th picture gets `AVCODEC_ERR_TS_QUEUE_FULL` and the queue stays at 256. Under the new lines the first drain pops three entries, which leaves 253, the push brings the queue to 254, and the picture goes on to be sent. If no packet is ready during the whole wait, the helper returns 0 after roughly half a second and Push reports the same full-queue error as today.

Failures in the drain need a clear rule. If the service cannot be read, or the observer refuses a packet, the helper returns that result and Encode passes it on before pushing. The new picture then has no entry and has not been sent, so there is nothing to take back. In that situation a caller can now see the drain's own error where it used to see the full-queue code. The observer may also receive packets from an Encode call that ends up refusing its picture. Both are in keeping with an encoder that signals packets inside Encode.

The deadline is checked only between drains, so one slow read can run past 500 ms and is limited by the session's own time-out. An encoder that needs more input before it produces anything gains nothing from the wait, and each refused call then takes the extra half second. I accept that, because the alternative for such a stream is the same failure, only sooner. `t` is copied before the wait, so packets handed to the observer meanwhile cannot disturb the picture's time.

A test should fill the queue with a service that holds packets back, release some, and check that the next Encode succeeds and that packets carry the oldest times in order. A second case should keep the service silent and expect `AVCODEC_ERR_TS_QUEUE_FULL` with 256 entries still waiting. A third should let the observer fail during the wait, and check that its result comes back and that no encode request goes out for the new picture.

@@ -3,9 +3,14 @@
  * the picture's timestamp, makes the service node if there is none yet, sends the picture's id and
  * then drains the packets that are ready; Flush asks the node to finish and drains the same way.
  * The timestamp queue ties the two ends together: a picture pushes one entry and a packet pops
- * one, so a failure between push and send has to take its entry back.
+ * one, so a failure between push and send has to take its entry back. When the queue is full,
+ * Encode drains before it pushes and gives the service a short time to catch up; it refuses the
+ * picture only if there is still no room after that.
  */
 #include "remote/remoteencoder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kwel_abstraction/errors.h"
 #include "kwel_abstraction/log.h"
@@ -16,6 +21,31 @@
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::media::dts_cts_t;
 using namespace kwel::errors;
+
+namespace {
+
+// How long Encode lets the service catch up when the timestamp queue is full, and how long it
+// sleeps between two attempts to drain packets meanwhile.
+constexpr std::chrono::milliseconds kRoomTimeout{500};
+constexpr std::chrono::milliseconds kRoomPollInterval{5};
+
+// Calls drain until the queue has room for one more entry or kRoomTimeout has passed; a queue
+// that has room already costs no call. Returns the first failure of drain, else 0. That is also
+// the result when the queue is still full: the push that follows reports it.
+template <typename Drain>
+int WaitForRoom(const TimestampQueue& queue, Drain drain) {
+  if (queue.Size() < TimestampQueue::kCapacity) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRoomTimeout;
+  for (;;) {
+    const int result = drain();
+    if (result != 0) return result;
+    if (queue.Size() < TimestampQueue::kCapacity) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kRoomPollInterval);
+  }
+}
+
+}  // namespace
 
 #define PACKETS_LOG()                                                            \
   KWEL_LOG(LOG_LEVEL_ERROR) << "<-# RemoteEncoder::" << "ProcessEncodedPackets"
@@ -52,7 +82,11 @@
   // The caller's time counts if it has a clock rate and a dts of 0 or more; otherwise the
   // picture's own timestamp is used.
   const dts_cts_t t = ts != nullptr && ts->dts.clockRate != 0 && ts->dts.value >= 0 ? *ts : frame->timestamp;
-  int result = timestamps_.Push(t);
+  // Only packets make room in a full queue, and they are not drained below if the push fails. A
+  // failure here leaves nothing to take back: this picture has no entry yet.
+  int result = WaitForRoom(timestamps_, [this] { return ProcessEncodedPackets(); });
+  if (result != 0) return result;
+  result = timestamps_.Push(t);
   if (result != 0) return result;
   dts_cts_t sent = t;
   if (settings_.emulatedFps != 0) {
